The profile lookup tests check values only through Get and Read, which hide a missing key behind a default and cut long values. Find and the section-position lookups, which report a missing key as false and return the value uncut, could break without these tests failing. They should be held to the same lookup cases, and Find also to a whole 10 MB value and to a profile loaded before its file changes.

The loop over the table parses each text and compares only the result of Get with a buffer of 255. The other test asks for values only through ProfileFile::Read. Both calls replace a missing key with the default and cut a long value, so they show one view of the lookup. ProfileFile also offers Find, which hot paths use to avoid a copy, and FindSection with FindInSection for repeated lookups in one section. These report a missing key as false and hand back the value without the cut, and nothing in these assertions notices if they disagree with Get.

The row whose text is "[S]\nK=" followed by huge shows the gap. Get returns 254 z characters, and that is all the present check demands. A Find that wrongly stopped at 254 characters would pass unnoticed. With the new checks, the first 254 characters of the found value must still match the table, and a separate check requires Find to return all of huge. The last row, where the text is huge alone, expects "<default>" from Get. There Find must now return false, and so must the lookup by section position.

I reuse the table rather than write a second one, because the expected column already says what each lookup needs. The value "<default>" means the key is missing, and any other value means it is present. A separate table would repeat the same parsing rules and could drift from this one. The profile becomes a named local because Find sets a string_view into the profile's own text, so the view would dangle if the profile were a temporary. The failure message moves into SCOPED_TRACE, so that the text, section and key accompany each assertion in the loop and not only the first.

Two details need care. FindSection returns npos for a missing section, and the header does not say what FindInSection does with npos, so I test for npos before calling it. The second detail is that a found value can be 10 MB long, and EXPECT_EQ would print both sides on failure. The comparisons of whole values therefore use EXPECT_TRUE, while the comparison with the table is limited to 254 characters. An empty value stays distinct from a missing one, because a row that expects an empty string still demands true from Find.

In the file test, Read sees "old" and then "new" after the rewrite. A profile loaded between those two points should still answer "old", since a loaded profile is meant to show the file as it was at that time. I load one before the second Write and look it up afterwards. A profile loaded from missing.ini must make Find return false, which Read cannot show because it returns the default "255". The existing expectations keep their values, and no production code has to change.

@@ -43,10 +43,29 @@
              // Cut to the buffer less one, even on a 10 MB line.
              {"[S]\nK=" + huge + "\n", "S", "K", std::string(254, 'z')},
              {huge, "S", "K", "<default>"}}) {
-        EXPECT_EQ(ProfileFile::Parse(text).Get(section, key, "<default>", 255), value)
-            << text.substr(0, 60) << " / " << section << " / " << key;
+        SCOPED_TRACE(text.substr(0, 60) + " / " + section + " / " + key);
+        const ProfileFile profile = ProfileFile::Parse(text);
+        EXPECT_EQ(profile.Get(section, key, "<default>", 255), value);
+        // The lookups without a default say false where Get falls back to it.
+        const bool present = value != "<default>";
+        std::string_view found;
+        EXPECT_EQ(profile.Find(section, key, found), present);
+        const std::size_t position = profile.FindSection(section);
+        std::string_view inSection;
+        EXPECT_EQ(position != ProfileFile::npos &&
+                      profile.FindInSection(position, key, inSection),
+                  present);
+        if (present) {
+            EXPECT_EQ(found.substr(0, 254), value);
+            EXPECT_TRUE(inSection == found);  // EXPECT_EQ would print 10 MB.
+        }
     }
-    // The default is cut the same way.
+    // Find does not cut.
+    const ProfileFile longProfile = ProfileFile::Parse("[S]\nK=" + huge + "\n");
+    std::string_view whole;
+    ASSERT_TRUE(longProfile.Find("S", "K", whole));
+    EXPECT_TRUE(whole == huge);
+    // The default is cut the same way as a value.
     EXPECT_EQ(ProfileFile::Parse("").Get("S", "K", huge, 80), std::string(79, 'z'));
 }
 
@@ -56,8 +75,14 @@
     EXPECT_EQ(ProfileFile::Read("S", "K", "255", 80, dir.File("missing.ini")), "255");
     const std::string path = dir.Write("a.ini", "[S]\nK=old\n");
     EXPECT_EQ(ProfileFile::Read("S", "K", "", 255, path), "old");
+    const ProfileFile loaded = ProfileFile::Load(path);
     dir.Write("a.ini", "[S]\nK=new\n");
     EXPECT_EQ(ProfileFile::Read("S", "K", "", 255, path), "new");
+    // A profile loaded before the change keeps what it read; one of no file has no keys.
+    std::string_view value;
+    EXPECT_FALSE(ProfileFile::Load(dir.File("missing.ini")).Find("S", "K", value));
+    ASSERT_TRUE(loaded.Find("S", "K", value));
+    EXPECT_EQ(value, "old");
 }
 
 }  // namespace
